Let users copy notices from the notices page. The labels above the list hold selectable text, but a notice in the list cannot be taken out of the window: pressing the copy key there does not put its content on the clipboard. People want to forward a notice or keep it before they disconnect. The platform's copy key in the list should copy a notice as plain text with subject, date, text and link, omitting empty parts. It should be possible to select several notices and copy them together, in list order. If none is selected, the current notice should be copied.

The notices page shows its notices in a `QListWidget` whose items are painted by the `CNoteListBox` delegate. The comment at the top of the file says that list items keep only a raw pointer to their note, which the delegate reads back. That design works for painting, but it leaves the items without a display text that the widget could hand out.

This matters as soon as somebody presses Ctrl+C. `QAbstractItemView` has its own handling of the copy key, and that handling takes the display text of the current item. An item here carries a note pointer, a tooltip and an accessible text but no display text, so nothing of the notice reaches the clipboard. The only event filter installed in the constructor sits on the list's viewport. Key presses go to the list itself, because the list holds the keyboard focus, so this page has no say in them today.

The loss is felt more here than in an ordinary list. The delegate cuts a long subject with an ellipsis, so even retyping a notice from the screen can miss part of it. The `CenterNote` struct holds the complete subject, date, text and link as separate strings, so everything worth copying is already in memory while the page is active.

One tempting solution is to give each item a display text and let Qt's own copy handling do the work. I decide against it for two reasons. Qt copies only the current item, so several notices would still need code of their own. A display role on every item would also be another copy of the note's content, next to the tooltip and the accessible text, and I would have to check that neither the delegate nor the list's type-ahead search starts to behave differently because of it. Reading the note through `CNoteListBox::noteOf` keeps the note as the single source.

A context menu with a copy entry is the other obvious route. Its label would need an entry in the string tables, since this program takes its texts through `uiText`, and that table is outside this file. A hard-coded English label would look wrong to users of the other languages. The copy key needs no label, and `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's bindings, so I do not have to test for a particular key combination.

I therefore install the page as an event filter on `list_` as well as on its viewport, and `eventFilter` gets a branch for a `KeyPress` on the list that matches the copy key. It returns true, so the view's own copy handling does not run afterwards and cannot overwrite the clipboard. Every other key press on the list still reaches `WizardPage::eventFilter` as the last line of the function, so navigation with the arrow keys is left to the view.

The text itself comes from small helpers in the anonymous namespace, because they need no access to the page and the class declaration can stay as it is. `noteAsText` puts subject and date on one line, as the delegate draws them, and then the text and the link on lines of their own. `joinFilled` drops empty parts before joining, so a notice without a link does not end in a stray line break and one without a date does not get a trailing space.

Copying several notices requires selecting several, and a `QListWidget` allows one selected item by default. I set `ExtendedSelection`, which keeps a plain click selecting one notice and adds Shift and Ctrl clicks as well as the select-all key. It is a visible change: dragging across notices now selects a range, and a click on empty space clears the selection. `notesToCopy` walks the rows from 0 upwards instead of using `selectedItems`, because the order of that list is not something I want to rely on. The clipboard then follows the list, whatever order the user clicked in.

The less obvious case is a current notice that is not selected. When the list receives focus through the Tab key, Qt makes the first item current without selecting it. If only the selection counted, Ctrl+C would then do nothing although the focus is on a notice. So when no selected row yields a note, the helper falls back to `currentIndex()`, after checking that the index is valid. With an empty list the result is an empty string, and in that case I leave the clipboard alone instead of wiping what the user had there.

Take a notice with the subject "Maintenance", the date "2024-05-01", the text "Servers restart at 02:00." and an empty link. Today Ctrl+C on it falls through to the view, which probably finds no display text to copy. With the new branch the clipboard receives "Maintenance 2024-05-01", a line break and "Servers restart at 02:00.", with nothing after the final full stop.

Now add a second notice with the subject "Invoice", no date, the text "Ready." and no link, and select both by clicking the second one first and then Ctrl-clicking the first. Today the second click only moves the single selection. With extended selection both stay selected, and the clipboard gets the maintenance notice, a blank line, then "Invoice" and "Ready." on two lines. The helpers build new `QString` values, so the copied text does not depend on the notes, and leaving the page later cannot invalidate it.

A test should fill the list with at least two notices, send the copy key to `noticeList()` and compare the clipboard text exactly, once with a single selection and once with both rows selected in reverse order. It should also cover a current but unselected row, a notice with an empty link, and an empty list with a known text already on the clipboard, which must survive. The double click deserves one check under the new selection mode, to confirm that it still opens the link of the notice under the pointer.

@@ -3,15 +3,20 @@
  * center's message, last-login text and connected server, and relabels Cancel as disconnect and
  * Next as OK; leaving the page restores Cancel's text. Notes are owned by notes_, while list items
  * keep only a raw pointer that the CNoteListBox delegate reads back. Double-clicking an item opens
- * its link through the sheet.
+ * its link through the sheet. The platform's copy key puts the selected notes, or the current one
+ * when none is selected, on the clipboard as plain text.
  */
 #include "wizard/CCorvaneNotice.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/Controls.h"
@@ -28,6 +33,41 @@
 constexpr unsigned IDS_DISCONNECT = 2506;
 constexpr unsigned IDS_CONNECTED_SERVER = 2507;
 constexpr unsigned IDS_LABEL_NOTICES = 1101031;
+
+// The parts that are not empty, with `separator` between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled << part;
+    }
+    return filled.join(separator);
+}
+
+// A note as plain text: subject and date on one line, as the list draws them, then the text and
+// the link on lines of their own. An empty part leaves no space or blank line behind.
+QString noteAsText(const CenterNote& note) {
+    const QString heading = joinFilled({QString::fromStdString(note.subject), QString::fromStdString(note.date)},
+                                       QStringLiteral(" "));
+    return joinFilled({heading, QString::fromStdString(note.text), QString::fromStdString(note.link)},
+                      QStringLiteral("\n"));
+}
+
+// The text the copy key takes from `list`: the selected notes in list order, with a blank line
+// between them. Empty when the list has neither a selected nor a current note.
+QString notesToCopy(const QListWidget& list) {
+    QStringList notes;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        if (const CenterNote* note = CNoteListBox::noteOf(list.model()->index(row, 0)))
+            notes << noteAsText(*note);
+    }
+    // Reaching the list with the Tab key makes an item current without selecting it.
+    const QModelIndex current = list.currentIndex();
+    if (notes.isEmpty() && current.isValid()) {
+        if (const CenterNote* note = CNoteListBox::noteOf(current)) notes << noteAsText(*note);
+    }
+    return joinFilled(notes, QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -46,13 +86,17 @@
     list_ = new QListWidget(this);
     delegate_ = new CNoteListBox(list_);
     list_->setItemDelegate(delegate_);
+    // Several notices can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setUniformItemSizes(false);
     list_->setWordWrap(true);
     nameControl(list_, IDC_NOTICE_LIST, uiText(IDS_LABEL_NOTICES));
+    // Mouse events arrive at the viewport, key presses at the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
@@ -134,6 +178,14 @@
         // not run.
         return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = notesToCopy(*list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // The list's own copying knows only an item's display text, so it must not run as well.
+        return true;
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
